The DAV registers accept fewer text formats than the synchronisation's shared conversions. A year-first date such as "2024-03-05" or "2024-03-05T10:15:00" is scrambled or left year first before it is parsed, and an amount such as "1.234,56" becomes "1,234,56". The version text may already come in ISO form, and the shared decimal conversion already drops thousands points. Please have the order date, the change date and the amounts that the registers read as text accept these formats too. Texts that are read correctly today must keep their present values, including "12.50" and "1.234".

Three conversions stand between the texts of a DAV entry and its registers, and each assumes one format. `TextoDataComBarras` picks characters by position and assumes that the day comes first. The change date in the entry loop only has its dashes replaced by slashes before `Data` parses it with the Brazilian settings. `DecimalComVirgula` turns every point into a comma, so it cannot tell a thousands point from a decimal one.

With "2024-03-05", `TextoDataComBarras` returns "20/4-/3-05". The change date turns the same text into "2024/03/05", which is still year first. `StrToDate` with those settings probably rejects both, and the entry then fails although its date is perfectly clear. With "1.234,56", `DecimalComVirgula` hands "1,234,56" to `StrToFloat`, and a number with two decimal commas should be refused there. The shared conversions in `sincconv` are more tolerant: `VersaoTexto` takes ISO 8601 as well as day-first text, and `DecimalTexto` drops the thousands points.

For the dates I want a strict test of the format, `AnoPrimeiro`. It requires digits in the first ten positions, except for a dash or a slash in the fifth and eighth. A day-first text has its separator in the third position, where this test demands a digit, so "05-03-2024 10:15" can never be taken for year first. When the test passes, `TextoDataComBarras` takes the day, month and year from their year-first positions and returns "05/03/2024". The rest of the text is dropped, just as the day-first branch already does, so "2024-03-05T10:15:00" gives the same result.

I considered sending the dates through `sincconv::VersaoTexto`, but it does not fit. It returns 0 for an empty text, whereas `TextoDataComBarras` raises an error for anything shorter than ten characters. It also carries a time of day, and its documented ISO format includes the time, so a bare "2024-03-05" might not be accepted at all. Rearranging the characters and leaving the parsing to `Data` keeps the validation where it is. A year-first text with an impossible month still reaches `StrToDate` as a day-first date and should be refused there.

The change date needs its own small function, `DataDaAlteracao`, because its present path differs from that of the order date. It has no length check, so a short text such as "5-3-2024" goes to the parser as "5/3/2024". Sending every change date through `TextoDataComBarras` would make that text fail. The new function therefore rearranges only year-first texts and keeps the dash replacement for the others. Dropping the time matters here, because `ExisteRegistroD4` receives this date as part of its key, next to a separate hour text. The same change sent once as "05-03-2024" and once as "2024-03-05" then yields the same date for that lookup.

For the amounts, the deciding sign is a comma after the last point. In that case the points can only be thousands separators, and I delegate to `sincconv::DecimalTexto`, which exists for this format and raises `plat::EConvertError` when the rest is not a number. "1.234,56" then gives 1234.56. Using `DecimalTexto` for every amount would be wrong: it would read "12.50" as 1250, while the present code gives 12.5.

A point with no comma stays the decimal separator, so "1.234" remains 1.234. That text is ambiguous, and changing its meaning would silently alter stored values. A text with a comma before its last point, such as "1,234.56", still takes the old path, since it is not a Brazilian number. Blank text contains neither separator, so it still counts as 0.

A test should store a DAV whose order and change dates are year first, with and without a time, and compare its registers with those of the same DAV sent day first. It should also repeat the change in a partial run with the other date format and expect no second D4 row. For the amounts, "1.234,56", "12.50", "12,50", "1.234" and blank text pin down both paths. A year-first date with month 13 should still fail its entry.

@@ -173,18 +173,37 @@
 
 namespace {
 
-// Rebuilds a day-first date with slashes and drops what follows the tenth character: "05-03-2024
-// 10:15" becomes "05/03/2024". A year-first text does not fit: "2024-03-05" would give
-// "20/4-/3-05".
+// True for a text that begins with a year-first date, "2024-03-05" or "2024/03/05", whatever
+// follows the tenth character. A day-first text never passes: its third character is a separator.
+bool AnoPrimeiro(const std::string& t) {
+    if (t.size() < 10) return false;
+    for (std::size_t k = 0; k < 10; ++k) {
+        const bool separador = k == 4 || k == 7;
+        const bool serve = separador ? (t[k] == '-' || t[k] == '/') : (t[k] >= '0' && t[k] <= '9');
+        if (!serve) return false;
+    }
+    return true;
+}
+
+// Rebuilds a date day first with slashes and drops what follows the tenth character: "05-03-2024
+// 10:15" and "2024-03-05T10:15:00" both become "05/03/2024".
 std::string TextoDataComBarras(const std::string& t) {
+    if (t.size() < 10) throw plat::EConvertError("'" + t + "' is not a valid date");
+    if (AnoPrimeiro(t)) return t.substr(8, 2) + "/" + t.substr(5, 2) + "/" + t.substr(0, 4);
     // Characters 1-2, 4-5 and 7-10 of the text: day, month and year whatever the separators.
-    if (t.size() < 10) throw plat::EConvertError("'" + t + "' is not a valid date");
     return t.substr(0, 2) + "/" + t.substr(3, 2) + "/" + t.substr(6, 4);
 }
 
 TDateTime Data(const std::string& texto) {
     static const plat::FormatSettings brasil;
     return plat::StrToDate(texto, brasil);
+}
+
+// The date of an item's change. A year-first text is rearranged and loses its time; any other text
+// only has its dashes turned into slashes, so a short "5-3-2024" still reaches the parser.
+TDateTime DataDaAlteracao(const std::string& texto) {
+    if (AnoPrimeiro(texto)) return Data(TextoDataComBarras(texto));
+    return Data(plat::StringReplace(texto, "-", "/", plat::rfReplaceAll));
 }
 
 // The D4 row of that change of that item, already written by an earlier answer.
@@ -207,9 +226,13 @@
 }
 
 // Reads a decimal written with a point or a comma: "12.50" becomes "12,50" and then 12.5, and
-// blank text counts as 0. The text must have no thousands separator, since "1.234,56" would turn
-// into "1,234,56".
+// blank text counts as 0. Points followed by a comma are thousands separators: "1.234,56" is
+// 1234.56. Without a comma the point is the decimal separator, so "1.234" stays 1.234.
 double DecimalComVirgula(const std::string& texto) {
+    const std::size_t ponto = texto.rfind('.');
+    const std::size_t virgula = texto.rfind(',');
+    if (ponto != std::string::npos && virgula != std::string::npos && ponto < virgula)
+        return sincconv::DecimalTexto(texto);
     static const plat::FormatSettings brasil;
     const std::string t = plat::Trim(plat::StringReplace(texto, ".", ",", plat::rfReplaceAll));
     return t.empty() ? 0 : plat::StrToFloat(t, brasil);
@@ -312,7 +335,7 @@
                 // A "C" entry contributes to the D2 header alone; it was left out of the item
                 // numbering as well.
                 if (e.tipoAlteracao == "C") continue;
-                const TDateTime data = Data(plat::StringReplace(e.dataAlteracao, "-", "/", plat::rfReplaceAll));
+                const TDateTime data = DataDaAlteracao(e.dataAlteracao);
                 if (!temExclusao(dav, e.codProd)) {
                     TGravaLog d3;
                     d3.SetCodempresa(dados_.codEmpresa);
